The inventory item form sets up its three lookups (expense class, sector and related part) by repeating the same block of member assignments, one copy for each. A copied block that misses a member or keeps the previous lookup's one still compiles. State this setup once, so that each lookup shows just what is particular to it. What the form offers, finds and stores must stay exactly as it is.

The constructor declares `klass`, `sector` and `part` as empty `ui::Lookup` objects and then fills the same five members in each: `value`, `table`, `key`, `keyField` and `pickList`. After that it sets `describe` and hands the lookup to `addLookupRow`. The five assignments have the same shape all three times, and only the operands differ. The weakness is that nothing ties them together. The pointer members default to null in `ui::Lookup`, so a block without its `keyField` line compiles, and so does a block copied from `klass` that still names `CENTINFO`. Either mistake would probably show up only when a user accepts the lookup.

I want one function that takes the five operands and returns the filled lookup. A static member beside `describedAs` suits this, because that helper already serves the same rows and needs no form state either. The field, the table, the key and the key's component come in by reference, so none of them can be omitted or null. The two `db::Field` parameters, `value` and `keyField`, have the table and the key between them, which makes it harder to swap them unnoticed.

I considered deriving the table and the component from the key, since `db::Key` offers `table()` and `components()`. That would shorten the calls further, but it assumes that the wanted component sits at a known position in each key, and I would have to check that in the data dictionary. Passing both explicitly keeps today's operands without that assumption. I also leave `describe` at each call site. The class and the sector return a `DESCRIPCION` field, while the part builds its text through `plan::partInForm`, so this is the member where the three lookups really differ.

Take the class lookup. Today its block leaves `value` pointing at `STK::TIPOGASTO`, `table` at `CENTINFO`, `key` at `CEN::PORTIPO` and `keyField` at `CEN::TIPO`, with `pickList` equal to "BrowseCenInfo". With the helper, the call names those same operands in that order and the returned object holds the same four pointers and the same text. The part lookup likewise still holds `STK::CODIDENTPAR`, `PARTES`, `PAR::PORCODINTERNO`, `PAR::CODIDENTPAR` and "BrowsePartes". The members that these blocks never touch, such as `find` or `afterPick`, keep their defaults in both versions, because the helper also starts from a default `ui::Lookup`.

Nothing else has to follow. The lookups are still named locals that get their `describe` and are then moved into `addLookupRow`, so the rows are built as before, and the comment about 0 meaning none remains true. A test that pins this down can construct the form, go through `lookups()` and compare those five members of each lookup with the operands above. It is worth checking `keyField` in particular, because leaving it out is the mistake that the compiler accepts today.

@@ -29,12 +29,8 @@
 
         // Class, place and part are each optional: 0 is none, and an id its table no
         // longer holds opens the table's list for another choice.
-        ui::Lookup klass;
-        klass.value = &STK::TIPOGASTO;
-        klass.table = &CENTINFO;
-        klass.key = &CEN::PORTIPO;
-        klass.keyField = &CEN::TIPO;
-        klass.pickList = QStringLiteral("BrowseCenInfo");
+        ui::Lookup klass = lookupIn(STK::TIPOGASTO, CENTINFO, CEN::PORTIPO, CEN::TIPO,
+                                    QStringLiteral("BrowseCenInfo"));
         klass.describe = [] { return CEN::DESCRIPCION.get(); };
         describedAs(addLookupRow(QStringLiteral("Clase:"), QStringLiteral("Abre ventana de clases de gastos definidas"),
                                  std::move(klass)),
@@ -43,12 +39,8 @@
         addEntry(STK::CANTIDAD, QStringLiteral("Cantidad:"), QStringLiteral("@n10.2b"),
                  QStringLiteral("Ingrese la cantidad de unidades inventariadas"));
 
-        ui::Lookup sector;
-        sector.value = &STK::CODIDENTSECTO;
-        sector.table = &SECTORES;
-        sector.key = &SEC::PORCODINTERNO;
-        sector.keyField = &SEC::CODIDENTSECTO;
-        sector.pickList = QStringLiteral("SelectSectores");
+        ui::Lookup sector = lookupIn(STK::CODIDENTSECTO, SECTORES, SEC::PORCODINTERNO, SEC::CODIDENTSECTO,
+                                     QStringLiteral("SelectSectores"));
         sector.describe = [] { return SEC::DESCRIPCION.get(); };
         describedAs(addLookupRow(QStringLiteral("Ubicación:"), QStringLiteral("Abre la ventana de sectores definidos"),
                                  std::move(sector)),
@@ -59,12 +51,8 @@
         currentPage()->addRow(spare);
         QFormLayout* page = currentPage();
         setCurrentPage(spareRows);
-        ui::Lookup part;
-        part.value = &STK::CODIDENTPAR;
-        part.table = &PARTES;
-        part.key = &PAR::PORCODINTERNO;
-        part.keyField = &PAR::CODIDENTPAR;
-        part.pickList = QStringLiteral("BrowsePartes");
+        ui::Lookup part = lookupIn(STK::CODIDENTPAR, PARTES, PAR::PORCODINTERNO, PAR::CODIDENTPAR,
+                                   QStringLiteral("BrowsePartes"));
         part.describe = [] { return plan::partInForm(plan::sparePartInBuffer()); };
         QLabel* partText = describedAs(
             addLookupRow(QStringLiteral("Pieza:"), QStringLiteral("Abre la ventana de piezas/partes definidas"),
@@ -92,6 +80,20 @@
 private:
     std::optional<boats::EditedBoat> edited_;
 
+    // The item's field `value` names a record of `table`, found along `key` by its
+    // component `keyField` and chosen from the list `pickList`.
+    static ui::Lookup lookupIn(db::Field& value, db::Table& table, db::Key& key, db::Field& keyField,
+                               const QString& pickList)
+    {
+        ui::Lookup lookup;
+        lookup.value = &value;
+        lookup.table = &table;
+        lookup.key = &key;
+        lookup.keyField = &keyField;
+        lookup.pickList = pickList;
+        return lookup;
+    }
+
     static QLabel* describedAs(ui::Lookup& lookup, const QString& tip)
     {
         lookup.description->setToolTip(tip);
